The integrity check helper for database files is awkward to follow. Its row handling sits in a callback that reaches the result string through an untyped pointer, inside an else-if condition, and closing the database depends on reaching a manual call at the end. Make it read top to bottom, with cleanup guaranteed on every way out. Keep the texts it returns unchanged, because tests compare them.

`integrityCheck` does three simple things: it opens the file read-only, runs `PRAGMA integrity_check`, and gathers the rows into a string. The present form hides this. The `sqlite3_exec` call, with a lambda as its callback, is itself the condition of an `else if`, so the main work of the function happens inside a test for failure. The lambda cannot capture, because SQLite expects a plain function pointer, so `result` travels as a `void *` and is cast back. The `return 0` exists only to satisfy the callback protocol and needs a comment to explain it.

There is also a weakness in cleanup. `sqlite3_close(db)` runs only if control reaches the end, so a `std::string` operation that throws skips it. Inside the lambda, such an exception would also have to unwind through SQLite's C code, which is not written for that. This is unlikely in a test helper, but the shape of the code is what allows it.

A prepared statement removes the callback altogether. The function steps through rows in an ordinary loop and appends to a local string, so any exception is thrown in our own frame. For ownership I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, which needs only `<memory>`. Keeping `sqlite3_exec` and guarding just the connection would fix the skipped close but leave the cast and the callback in place. The column text is `const unsigned char *`, so one `reinterpret_cast` remains, but it sits beside the call that needs it.

Order matters in two places. A failed open can still produce a handle carrying the error message, so the guard has to take `db` before the result of the open is examined, and the message must be copied into the returned string before the guard closes the handle; a `return` does exactly that. The statement guard must be declared after the connection guard, because locals are destroyed in reverse order and SQLite refuses to close a connection with an unfinalized statement. If preparing fails, `rc` is not `SQLITE_OK`, so `sqlite3_step` must not be called on the null statement, and the error text is appended as before.

The returned text has to stay the same, since callers in the crash and shared-database tests compare it with `"ok"`. A sound file yields one row, `ok`, and both forms return `"ok"`. Two rows `a` and `b` give `"ab"` in both, since no separator is added, and a null value still becomes `"NULL"`. If an error arrives after some rows, its message still follows the text already gathered. A failed open with a null handle still gives `"cannot open"`. A test of the helper itself should pin down a sound file, a path that does not exist, and a file that is not a database, the last two by checking that the result is not `"ok"`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -179,25 +180,28 @@
 
 std::string integrityCheck(const std::string &path) {
     sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closes the handle on every path, also after a failed open.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbGuard(db, sqlite3_close);
+    // A failed open can still return a handle that holds the error message; a null handle gets a
+    // fixed text.
+    if (rc != SQLITE_OK)
+        return db ? sqlite3_errmsg(db) : "cannot open";
+    sqlite3_stmt *stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    // Declared after dbGuard, so the statement is finalized before the connection is closed.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtGuard(stmt, sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     std::string result;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open can still return a handle that holds the error message; a null handle gets
-        // a fixed text.
-        result = db ? sqlite3_errmsg(db) : "cannot open";
-    } else if (sqlite3_exec(
-                   db, "PRAGMA integrity_check",
-                   [](void *out, int, char **values, char **) {
-                       *static_cast<std::string *>(out) += values[0] ? values[0] : "NULL";
-                       // Each row of integrity_check is appended with no separator, so a passing
-                       // file gives exactly "ok" and several complaints run together; returning 0
-                       // keeps the rows coming.
-                       return 0;
-                   },
-                   &result, nullptr) != SQLITE_OK) {
+    // Each row of integrity_check is appended with no separator, so a passing file gives exactly
+    // "ok" and several complaints run together.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const unsigned char *text = sqlite3_column_text(stmt, 0);
+        result += text ? reinterpret_cast<const char *>(text) : "NULL";
+    }
+    if (rc != SQLITE_DONE)
         result += sqlite3_errmsg(db);
-    }
-    // Runs on every path, also after a failed open, and accepts a null handle.
-    sqlite3_close(db);
     return result;
 }
 
